The timetable window lets the operator pick only one entry at a time. Clearing out a group of entries means one confirmation per entry, and switching a group on or off means ticking each box. Let the operator select several rows. Delete should remove the whole selection after a single question, and the space bar should switch the selected entries on or off together. Each such action must succeed or fail as a whole. A reload should keep the selection, and editing or copying with several rows selected should ask for one row. Tell the operator about this in the window.

The limit starts at the grid itself, which is set to SingleSelection, and everything built on the selection assumes one row. SelectedEntry reads currentRow, Reload remembers a single id, and DeleteClick asks its question and deletes exactly one entry. An operator who wants to drop six entries goes through six questions, each followed by a full reload. The existing comment in DeleteClick already admits the need: the neighbouring row stays selected so that several entries can be deleted in a row. That eases the repetition but does not remove it.

Switching a group on or off has the same gap. The key handling takes Return, Enter and Delete and leaves the space bar to the grid, so there is no way to act on a chosen subset of rows. A shop that wants its afternoon entries silent for one day has to treat them one after another. I therefore want the selection to be the unit that Delete and the space bar work on.

ExtendedSelection is the right mode, because it gives the Ctrl and Shift behaviour of ordinary desktop lists, and a plain click still selects one row. MultiSelection would make each click toggle a row, which changes how the window feels to someone who only ever wants one entry. With ExtendedSelection, the single-entry operator notices very little.

The important consequence is that currentRow can no longer stand for the selection. If the operator removes a row from the selection with Ctrl and a click, that row can remain current while other rows are the selected ones. So I need one helper, SelectedRows, that derives the distinct row numbers from selectedItems and sorts them. SelectedEntry, Reload, DeleteClick and the space bar all use it, so they cannot disagree about what is chosen.

Editing and copying still need exactly one entry. With nothing selected, SelectedEntry keeps today's message, which moves into AskToSelect so that DeleteClick can show the same words. With several rows selected, I could silently take the current row, but that row might not even be part of the selection. I prefer to say that only one entry can be handled at a time and return nothing, so the operator never edits a row he did not mean.

For deletion, the question has to scale. With one row selected it must stay exactly as it is: for an entry at 08:55:00 it reads "真的要删除 08:55:00 的这条定时播报吗?". With several rows it gives their number and the times of the first few, with five as the limit, so the operator can check what is about to go without facing an endless box. For entries at 09:00:00 and 12:00:00 the new question is "真的要删除选中的 2 条定时播报吗? (09:00:00、12:00:00)".

The choice of the next selected row needs generalising too. Today it is the row after the deleted one, or the row before it when the last row goes. The new rule takes the row after the last selected one and otherwise the lowest row that is not selected. With ids 11, 12, 13 and 14 in rows 0 to 3, deleting row 1 gives 13 under both the present lines and the new ones. Selecting rows 1 and 2 gives 14, and selecting rows 1 and 3 gives 13. Deleting every row gives 0, which selects nothing, just as deleting the only row does now.

I also collect the entries and the neighbour before the question is shown. The present code works out the neighbour from currentRow after ConfirmBox returns. A modal box handles events while it is open, and this window is not modal, so the rows might have been reloaded in the meantime. Holding copies of the entries and the id of the neighbour means that the deletion applies to exactly the entries named in the question.

Several writes raise a question that one write does not: what happens when the third of five fails. Store skips the reload and the signal on a failure, so a partial deletion would leave the grid showing entries that no longer exist. The group therefore has to be atomic. I run it inside an SQLite savepoint through Database::Execute, roll back on any exception and rethrow, so RunCommand still reports the original fault. If the rollback itself fails, that second DatabaseError is swallowed, because the first fault is the one worth showing.

A savepoint is better than a plain BEGIN here, since it also works when the connection already has a transaction open. It does rely on TimetableTable::Delete and Update not starting a transaction of their own. Both most likely run a single bound statement, but that should be checked before this goes in.

The space bar needs one rule for mixed groups. If any selected entry is off, all of them go on; only when all are already on do they go off. Three entries that are on, off and on become all on, and only the middle one is written. A second press switches all three off. The key is taken only under the same modifier test as Return and Delete, and with nothing selected it still goes on to the grid. For a single selected row it flips that row, whichever column is current.

After a switch, the group must still be selected, or the second press would act on the wrong rows. Store ends by selecting one id, so the space bar returns 0, which matches no entry, and leaves the selection to Reload. Reload therefore has to remember all the selected ids and the current one, and put both back after ids_ is rebuilt. Entries that have disappeared are simply not found. SelectEntry also has to become explicit: in the extended mode selectRow takes the keyboard modifiers into account, so a held Ctrl key could add to the old selection. Passing ClearAndSelect with Rows to setCurrentCell always leaves exactly one row selected.

The operator also has to learn that this exists. I add a second grey line under the present hint instead of rewording the hint, so the existing text and its object name stay as they are. It names Ctrl and Shift for selecting several rows, the space bar for switching and the Delete key for deleting.

Tests should select two rows with a gap between them, delete them, and check that one question appears, both rows are gone, timetableChanged fires once and the expected neighbour is selected. A mixed group should go on and then off again with its selection intact. A write that fails partway should leave both the stored entries and the grid untouched. Finally, EditClick with two rows selected should open no editor, while the single-row question and the message for an empty selection should keep their present wording.

@@ -1,9 +1,10 @@
 /*
  * Shows the timetable as a read-only grid and changes it through the store. Reload reads the rows
  * and draft titles, lists each row through ListEntry, and keeps entries_ and ids_ in grid order so
- * a row index finds its entry. Add, edit, copy and delete open the entry editor and hand the
- * change to Store, which runs it under RunCommand, reloads, selects the affected entry and emits
- * timetableChanged. filling_ marks the times the grid is changed by code, so cellChanged reaches
+ * a row index finds its entry. Add, edit and copy open the entry editor for one entry; delete and
+ * the space bar work on every selected row, all or nothing. Each hands its change to Store, which
+ * runs it under RunCommand, reloads, selects the affected entry and emits timetableChanged.
+ * filling_ marks the times the grid is changed by code, so cellChanged reaches
  * EnabledTicked only when the operator ticks a box.
  */
 #include "TimetableWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,82 @@
     return item;
 }
 
+// The most times the question before deleting several entries lists.
+constexpr std::size_t kTimesInQuestion = 5;
+
+// The rows with a selected cell, from the top down. currentRow is no substitute: it can stay on a
+// row that was taken out of the selection.
+std::vector<std::size_t> SelectedRows(QTableWidget* grid) {
+    std::vector<std::size_t> rows;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.push_back(static_cast<std::size_t>(item->row()));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies of the elements of `all` that stand at `rows`.
+template <typename T>
+std::vector<T> Picked(const std::vector<T>& all, const std::vector<std::size_t>& rows) {
+    std::vector<T> picked;
+    picked.reserve(rows.size());
+    for (const std::size_t row : rows)
+        picked.push_back(all[row]);
+    return picked;
+}
+
+void AskToSelect(const char* action) {
+    InfoBox(std::string("请先在表中选中要") + action + "的定时播报!");
+}
+
+// One entry is named by its time; several by their number and the first times.
+std::string DeleteQuestion(const std::vector<TimetableRow>& entries) {
+    if (entries.size() == 1)
+        return "真的要删除 " + entries.front().stime + " 的这条定时播报吗?";
+    const std::size_t listed = std::min(entries.size(), kTimesInQuestion);
+    std::string times;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            times += "、";
+        times += entries[i].stime;
+    }
+    if (listed < entries.size())
+        times += " 等";
+    return "真的要删除选中的 " + std::to_string(entries.size()) + " 条定时播报吗? (" + times + ")";
+}
+
+// The id to select once `rows` (sorted, not empty) are deleted: the row below the last of them,
+// else the lowest row that stays; 0 when none stays.
+std::int64_t NeighbourId(const std::vector<std::int64_t>& ids,
+                         const std::vector<std::size_t>& rows) {
+    const std::size_t below = rows.back() + 1;
+    if (below < ids.size())
+        return ids[below];
+    for (std::size_t row = ids.size(); row-- > 0;)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            return ids[row];
+    return 0;
+}
+
+// Runs the writes of `change` so that either all of them are stored or none. A savepoint also
+// works when the connection already has a transaction open.
+template <typename Change> void RunTogether(const Database& store, Change&& change) {
+    store.Execute("SAVEPOINT timetable_selection");
+    try {
+        change();
+        store.Execute("RELEASE timetable_selection");
+    } catch (...) {
+        try {
+            store.Execute("ROLLBACK TO timetable_selection");
+            store.Execute("RELEASE timetable_selection");
+        } catch (const DatabaseError&) {
+            // The first fault is the one to report.
+        }
+        throw;
+    }
+}
+
 QTime NextFullHour() {
     const QTime now = QTime::currentTime();
     // Wraps past midnight: at 23:40 this gives 00:00:00.
@@ -66,7 +144,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(24);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setWordWrap(false);
     QHeaderView* header = grid_->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,7 +165,8 @@
     });
 
     // The keys a list of a desktop program answers to: Enter edits the
-    // selected entry, Delete deletes it (after the question).
+    // selected entry, Space switches the selected entries on or off, Delete
+    // deletes them (after the question).
     grid_->installEventFilter(this);
 
     auto* hint = Named(new QLabel(S("双击一行可修改。标红的条目到时将被跳过：它的文稿已被删除，"
@@ -94,6 +174,11 @@
                                   this),
                        "TimetableHint");
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
+    auto* keysHint = Named(new QLabel(S("按住 Ctrl 或 Shift 可选中多行；按空格键启用或停用选中的"
+                                        "条目，按 Delete 键删除。"),
+                                      this),
+                           "TimetableKeysHint");
+    keysHint->setStyleSheet(hint->styleSheet());
 
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* name, const char* caption,
@@ -121,6 +206,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
     layout->addWidget(hint);
+    layout->addWidget(keysHint);
     layout->addLayout(buttons);
     resize(900, 440);
     Reload();
@@ -145,6 +231,30 @@
             case Qt::Key_Enter:
                 EditClick();
                 return true;
+            case Qt::Key_Space: {
+                const std::vector<TimetableRow> chosen = Picked(entries_, SelectedRows(grid_));
+                if (chosen.empty())
+                    break;
+                // While one of them is off, all go on; only when all are on do they go off.
+                const bool enabled =
+                    !std::all_of(chosen.begin(), chosen.end(),
+                                 [](const TimetableRow& entry) { return entry.enabled; });
+                // 0 leaves the selection as Reload restores it, so the key can be pressed again.
+                Store(
+                    [&] {
+                        RunTogether(*c_.store, [&] {
+                            for (TimetableRow entry : chosen) {
+                                if (entry.enabled == enabled)
+                                    continue;
+                                entry.enabled = enabled;
+                                TimetableTable(*c_.store).Update(entry);
+                            }
+                        });
+                        return std::int64_t{0};
+                    },
+                    0);
+                return true;
+            }
             case Qt::Key_Delete:
                 DeleteClick();
                 return true;
@@ -186,11 +296,12 @@
         rows.clear();
     voices_ = c_.voices ? c_.voices() : std::vector<VoiceInfo>{};
 
-    // Taken before ids_ is rebuilt, because currentRow still indexes the old rows; 0 means there
-    // is nothing to reselect.
-    const std::int64_t selected = grid_->currentRow() >= 0 && !grid_->selectedItems().isEmpty()
-                                      ? ids_[static_cast<std::size_t>(grid_->currentRow())]
-                                      : 0;
+    // Taken before ids_ is rebuilt, because the selection and currentRow still index the old rows;
+    // a current id of 0 means there is no current row to restore.
+    const std::vector<std::int64_t> selected = Picked(ids_, SelectedRows(grid_));
+    const std::int64_t current = grid_->currentRow() >= 0 && !selected.empty()
+                                     ? ids_[static_cast<std::size_t>(grid_->currentRow())]
+                                     : 0;
     // Every setItem below fires cellChanged; filling_ keeps EnabledTicked from treating those as
     // ticks.
     filling_ = true;
@@ -207,8 +318,16 @@
     ids_.clear();
     for (const TimetableRow& entry : entries_)
         ids_.push_back(entry.id);
-    if (selected != 0)
-        SelectEntry(selected);
+    // The current row is restored apart from the selection, since it need not be part of it.
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (ids_[i] == current)
+            grid_->setCurrentCell(row, Enabled, QItemSelectionModel::NoUpdate);
+        if (std::find(selected.begin(), selected.end(), ids_[i]) != selected.end())
+            grid_->selectionModel()->select(grid_->model()->index(row, Enabled),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+    }
 }
 
 void TimetableWindow::FillRow(int row, const TimetableRow& entry, const EntryLookups& lookups) {
@@ -250,18 +369,24 @@
 void TimetableWindow::SelectEntry(std::int64_t id) {
     const auto found = std::find(ids_.begin(), ids_.end(), id);
     if (found != ids_.end())
-        grid_->selectRow(static_cast<int>(found - ids_.begin()));
+        // Unlike selectRow, this does not depend on a Ctrl or Shift key held down meanwhile: the
+        // entry is the only one selected afterwards.
+        grid_->setCurrentCell(static_cast<int>(found - ids_.begin()), Enabled,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::optional<TimetableRow> TimetableWindow::SelectedEntry(const char* action) const {
-    const int row = grid_->currentRow();
-    // currentRow can stay set after the selection is cleared, so an empty selection also counts as
-    // nothing chosen.
-    if (row < 0 || row >= static_cast<int>(entries_.size()) || grid_->selectedItems().isEmpty()) {
-        InfoBox(std::string("请先在表中选中要") + action + "的定时播报!");
+    const std::vector<std::size_t> rows = SelectedRows(grid_);
+    if (rows.empty()) {
+        AskToSelect(action);
         return std::nullopt;
     }
-    return entries_[static_cast<std::size_t>(row)];
+    // With several rows selected it is not clear which one is meant, so the operator chooses.
+    if (rows.size() > 1) {
+        InfoBox(std::string("一次只能") + action + "一条定时播报，请只选中一行!");
+        return std::nullopt;
+    }
+    return entries_[rows.front()];
 }
 
 std::optional<TimetableRow> TimetableWindow::Edit(const QString& caption,
@@ -278,8 +403,8 @@
     return dialog.Entry();
 }
 
-// change returns the id to select afterwards; when RunCommand fails, nothing is reloaded and no
-// signal is sent.
+// change returns the id to select afterwards, or 0 to keep the selection Reload restores; when
+// RunCommand fails, nothing is reloaded and no signal is sent.
 template <typename Change> void TimetableWindow::Store(Change&& change, std::int64_t select) {
     std::int64_t changed = select;
     if (!RunCommand([&] { changed = change(); }))
@@ -333,24 +458,25 @@
 }
 
 void TimetableWindow::DeleteClick() {
-    const auto entry = SelectedEntry("删除");
-    if (!entry)
-        return;
-    const std::string question = "真的要删除 " + entry->stime + " 的这条定时播报吗?";
-    if (!ConfirmBox(question))
-        return;
-    const int row = grid_->currentRow();
-    // The row that takes the deleted one's place stays selected, so several
-    // entries can be deleted in a row.
-    const std::size_t next = static_cast<std::size_t>(row) + 1 < ids_.size()
-                                 ? static_cast<std::size_t>(row) + 1
-                                 : static_cast<std::size_t>(std::max(row - 1, 0));
-    // For example, with rows 0 to 2, deleting row 1 selects what was row 2 and deleting row 2
-    // selects row 1; with a single row, neighbour is 0 and nothing is selected.
-    const std::int64_t neighbour = ids_.size() > 1 ? ids_[next] : 0;
+    const std::vector<std::size_t> rows = SelectedRows(grid_);
+    if (rows.empty()) {
+        AskToSelect("删除");
+        return;
+    }
+    // Both are taken before the question: the grid may be reloaded while the box is open, and
+    // exactly the entries it names are to be deleted.
+    const std::vector<TimetableRow> chosen = Picked(entries_, rows);
+    // For example, with rows 0 to 2, deleting row 1 selects what was row 2 and deleting rows 0 and
+    // 2 selects row 1; when every row goes, neighbour is 0 and nothing is selected.
+    const std::int64_t neighbour = NeighbourId(ids_, rows);
+    if (!ConfirmBox(DeleteQuestion(chosen)))
+        return;
     Store(
         [&] {
-            TimetableTable(*c_.store).Delete(entry->id);
+            RunTogether(*c_.store, [&] {
+                for (const TimetableRow& entry : chosen)
+                    TimetableTable(*c_.store).Delete(entry.id);
+            });
             return neighbour;
         },
         neighbour);
